The resolver tests judge a failed lookup by its English sentence alone. An error of the wrong case, or one carrying the wrong text, would pass as long as the sentence read the same. Please have the tests also pin the error's case and carried value for an unknown token, for a folder that matches nothing, and for a blank token with no matching folder. A token with spaces around it should be reported trimmed. The folder of a trashed project should also be shown to match nothing. Existing checks stay as they are.

The fixture's `resolveName` turns both outcomes of a lookup into one string: the project's name when `resolver.resolve` returns, and `error.what()` when it throws a `TarnwickError`. That suits tests about which project is chosen, but it discards everything else the error holds. `TarnwickError` also has a `kind()` and a `value()`, and its `operator==` compares exactly those two. The checks here see neither of them.

The gap is real because the sentence does not determine the case. `TarnwickError::invalidArgument` uses its argument as the whole message, so an `invalidArgument` built from the text "No Tarnwick project matches "zz". Call list_projects to see the keys, or create_project." would satisfy the present check for the token "zz". Code that branches on `kind()` would then treat a mistyped project as a malformed argument, and this test would still pass. Under the new check the comparison is with `TarnwickError::projectNotFound("zz")`, and that wrong case fails.

The carried value has a similar hole. The failing token in the test is "zz", which has nothing to trim. If the resolver put the raw token into the error, the present line would give the same result, because raw and trimmed are equal for that input. With " zz\n" they differ: a raw token gives a carried value of " zz\n", while the expected error carries "zz". The headers of the resolver and of the error class both describe the token as trimmed, so the new expectation states the documented behaviour.

I add a second helper, `resolveError`, next to `resolveName`. It makes the same call and returns the caught error in a `std::optional`, which is empty when a project was found. I considered extending the string from `resolveName` with the case and value, but every existing expectation that spells out a full error sentence would then have to change, and the tests would depend on a format invented only for them. I also considered `EXPECT_THROW`, but it checks only the exception's type, and both failures here have the same type. An optional compares directly with an error made by the class's own factory functions, so each expectation names the case and the value in one expression. If a lookup unexpectedly succeeds, the empty optional is unequal to any error and the check fails as it should.

A blank token deserves its own checks, because it is where the two failures could be confused. " \n" counts as no token, so a failure must be the folder error and not an unknown token whose text is empty. With no projects, the expected error is `noProjectForFolder("")`. With App and Tarnwick in the database and a root at "/elsewhere" under `base`, the expected value is "AP (App), TW (Tarnwick)". The present blank-token line only shows that a matching folder is found, and says nothing about what happens when the folders fail too.

For the folder error, the value should be the list alone, without the surrounding words of the sentence. In the test with Alpha and Zeta the sentence ends in "Existing projects: AL (Alpha), ZE (Zeta)." and the value is "AL (Alpha), ZE (Zeta)", without the label or the final full stop. I keep the sentence check beside the new one, since people and agents read the sentence and its wording matters too.

The test about archived and trashed projects gets the same treatment, and it has one more omission. It tries the folder "/a" of the archived project, but it never tries "/t", the folder of the trashed one, although its name promises that neither is chosen. Trashing a project parks its folder, and the resolver considers only untrashed projects, so "/t" has to fail with the same error as "/a", carrying "PA (Paused)". Both folders are now compared with that one expected error.

One cost is that gtest probably has no readable way to print a `TarnwickError`, so a failed comparison may show raw bytes. I accept that, because the existing sentence checks stand next to most of the new ones and print their text in full. No new include is needed: `TarnwickError` is already used in the fixture's catch clause, and the optional type is already used in its parameters. The lookups use the same kinds of roots and working directories as the existing ones, so they ask nothing new of the machine running the tests.

@@ -47,6 +47,18 @@
       return error.what();
     }
   }
+  // Resolves and returns the error itself, or nothing when a project was found. Two errors are
+  // equal when their case and the text they carry are equal, which the sentence alone does not
+  // show.
+  std::optional<TarnwickError> resolveError(std::optional<std::string> token, std::vector<std::string> roots,
+                                            std::optional<std::string> cwd = std::nullopt) {
+    try {
+      resolver.resolve(token, roots, cwd);
+    } catch (const TarnwickError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   ProjectResolver resolver;
   std::string base;
@@ -56,6 +68,10 @@
   EXPECT_EQ(resolveName(std::nullopt, {}),
             "No Tarnwick project matches this folder. Call create_project, or pass project explicitly. "
             "There are no projects yet.");
+  // There is nothing to list, so the error carries an empty text. A blank token counts as none and
+  // must not be reported as a token that matched nothing.
+  EXPECT_EQ(resolveError(std::nullopt, {}), TarnwickError::noProjectForFolder(""));
+  EXPECT_EQ(resolveError(" \n", {}), TarnwickError::noProjectForFolder(""));
 }
 
 TEST_F(ProjectResolverIT, ATokenWinsAndIsNeverBackedUpByFolders) {
@@ -71,9 +87,16 @@
   // key cannot quietly select another project.
   EXPECT_EQ(resolveName("zz", {app}, app),
             "No Tarnwick project matches \"zz\". Call list_projects to see the keys, or create_project.");
+  // The error is the one for tokens, not the one for folders, and it carries the token trimmed.
+  EXPECT_EQ(resolveError("zz", {app}, app), TarnwickError::projectNotFound("zz"));
+  EXPECT_EQ(resolveError(" zz\n", {app}, app), TarnwickError::projectNotFound("zz"));
   // Blank means no token: folders decide.
   EXPECT_EQ(resolveName(" \n", {app + "/src"}), "App");
   EXPECT_EQ(resolveName(std::nullopt, {}, app + "/src/deep"), "App");
+  // They also decide which error it is: a blank token beside a folder that matches nothing gets
+  // the folder error with the list of projects.
+  EXPECT_EQ(resolveError(" \n", {base + "/elsewhere"}),
+            TarnwickError::noProjectForFolder("AP (App), TW (Tarnwick)"));
 }
 
 TEST_F(ProjectResolverIT, TheDeepestCandidateWinsThenNameOrder) {
@@ -94,6 +117,8 @@
   EXPECT_EQ(resolveName(std::nullopt, {base}),
             "No Tarnwick project matches this folder. Call create_project, or pass project explicitly. "
             "Existing projects: AL (Alpha), ZE (Zeta).");
+  // The error carries the list alone, without the words the sentence puts around it.
+  EXPECT_EQ(resolveError(std::nullopt, {base}), TarnwickError::noProjectForFolder("AL (Alpha), ZE (Zeta)"));
 }
 
 TEST_F(ProjectResolverIT, NestedProjectsUnderOneCandidatePickTheFirstByName) {
@@ -118,6 +143,11 @@
   EXPECT_EQ(resolveName(std::nullopt, {base + "/a"}),
             "No Tarnwick project matches this folder. Call create_project, or pass project explicitly. "
             "Existing projects: PA (Paused).");
+  // The trashed project's folder fails in the same way as the archived one's.
+  const TarnwickError onlyPaused = TarnwickError::noProjectForFolder("PA (Paused)");
+  EXPECT_EQ(resolveError(std::nullopt, {base + "/a"}), onlyPaused);
+  EXPECT_EQ(resolveError(std::nullopt, {base + "/t"}), onlyPaused);
+  EXPECT_EQ(resolveError(std::nullopt, {}, base + "/t"), onlyPaused);
   // Tokens still reach an archived project.
   EXPECT_EQ(resolveName("AR", {}), "Archived");
 }
